Colour-mapped Targa pictures with 16-bit indexes are refused with "unsupported colour map", even when their map is sound. Such files exist because a map can hold far more than 256 colours, and today they get neither a size in the file information nor a thumbnail. Please support them, both raw and run-length coded, with the same map entry sizes that 8-bit indexes already allow. They should be reported and decoded as 24-bit pictures, and an index outside the map should show black. Pictures with 8-bit indexes must keep their palette and look as they do now.

The refusal comes from the layout check for type 1. It demands a map, an entry size of 15, 16, 24 or 32 bits, and `b != 8` must be false, where `b` is `file_bits`. A picture whose indexes take 16 bits fails on that last point alone and gets "unsupported colour map", although nothing is wrong with its map. The comment above the check gives the reason: with 8-bit indexes the picture never needs more than 256 palette entries. So the limit comes from what the decoded picture can hold, not from anything in the file that is hard to read.

A `Picture` has palettes only for depths up to 8 bits, and its other depths are 24 and 32. A 16-bit index therefore has to be resolved to a colour during decoding, and the natural result is 24 bits of blue, green and red. The layout check can accept `b` of 8 or 16 and set `l.bits` to 8 or 24 accordingly. `decode_targa` passes `l.bits` to `picture_allocate`, so the rows get the right size and the pixel budget is checked against the 24-bit size without further work.

I considered keeping 8 bits whenever the map happens to have 256 entries or fewer. That would make the reported depth depend on the map's length and first index, and it would still need a rule for indexes above 255. One rule, where 16-bit indexes always become 24-bit colours, is easier to explain and to test, and the header reader and the decoder agree because both take the depth from the same layout.

`targa_read_map` already turns each map entry into a `bgr` triple, whatever the entry size, so I want to keep that loop and change only where the triple goes. For 8-bit indexes it still goes to `picture_set_colour`. For 16-bit indexes it goes into a `colours` table that `decode_targa` owns. A second map reader would repeat the entry decoding for no gain.

I size that table for every value a 16-bit index can take: 65536 entries of three bytes, 196608 bytes in all, zeroed first. Entries that the map does not supply are then black, which is the treatment the palette gets today, and the pixel loop needs no range test of its own. The cost is a fixed block of memory even for a tiny picture, on top of the pixel budget, and I find that acceptable. The loop's upper limit must follow the table. With `map_first` 65000 and `map_length` 1000, the entries would run to index 65999, so the loop has to stop after 65535 and fill only 536 of them.

The pixel loop has one trap. It treats `in_size == 2` as a 15/16-bit true-colour value and calls `targa_expand16`. A 16-bit index also has an `in_size` of 2, so it would be expanded as if it were a colour. The table lookup must come before that test, and a non-empty `colours` tells the two cases apart. `in_size` is already computed from `file_bits`, so the existing reads should fetch two bytes per index, in run-length packets as well.

Take a map of 512 entries of 24 bits with `map_first` 0, where entry 300 holds the bytes 16, 32, 48, and a pixel stored as 0x2C 0x01. At present the file is refused before any pixel is read. With the new code the index is 0x012C, or 300, and the pixel becomes blue 16, green 32, red 48. A pixel stored as 0x00 0x02 is index 512, just past the map, and becomes black. An 8-bit file with `map_first` 10 and `map_length` 4 still sets palette entries 10 to 13 and nothing else.

Tests should pin down that first file both raw and run-length coded, a `bits` of 24 from the header reader, black for an index below `map_first` and for one past the end, and the map that runs beyond index 65535. An 8-bit picture should be checked to keep its palette. I also have to check whether an existing test expects 16-bit indexes to be refused, since that expectation would no longer hold.

@@ -1,9 +1,10 @@
 // Truevision Targa: an 18-byte header, an identification field, a colour
 // map, then the pixels, raw (types 1, 2, 3) or as run-length packets (9,
-// 10, 11) that may continue across rows. Colour-mapped pictures have 8-bit
-// indexes into a map of 15/16, 24 or 32-bit entries; an index outside the
-// map shows black. True colour of 15/16 bits becomes 24 bits, 24 and 32 bits
-// are kept; grey pictures are 8 bits with a grey palette. Bit 5 of the
+// 10, 11) that may continue across rows. Colour-mapped pictures have 8- or
+// 16-bit indexes into a map of 15/16, 24 or 32-bit entries; an index outside
+// the map shows black. 8-bit indexes are kept with a palette, 16-bit ones
+// become 24-bit colours. True colour of 15/16 bits becomes 24 bits, 24 and
+// 32 bits are kept; grey pictures are 8 bits with a grey palette. Bit 5 of the
 // descriptor puts the first row at the top, bit 4 the first pixel right.
 #include <algorithm>
 
@@ -67,15 +68,17 @@
         return false;
     }
     const int b = l.file_bits;
-    // A colour-mapped picture must carry a map and use 8-bit indexes, so it never needs more than
-    // 256 palette entries.
+    // A colour-mapped picture must carry a map. With 8-bit indexes it never needs more than 256
+    // palette entries; 16-bit indexes can need more than a palette holds, so such a picture gets
+    // the colours themselves.
     if (l.type == 1) {
         const int e = l.map_entry_bits;
-        if (map_type != 1 || b != 8 || !(e == 15 || e == 16 || e == 24 || e == 32)) {
+        if (map_type != 1 || !(b == 8 || b == 16) ||
+            !(e == 15 || e == 16 || e == 24 || e == 32)) {
             error = "unsupported colour map";
             return false;
         }
-        l.bits = 8;
+        l.bits = b == 8 ? 8 : 24;
     } else if (l.type == 2) {
         if (!(b == 15 || b == 16 || b == 24 || b == 32)) {
             error = "unsupported bits per pixel";
@@ -114,7 +117,10 @@
     bgr[2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
 }
 
-bool targa_read_map(FileSource& file, const TargaLayout& l, Picture& p, std::string& error) {
+// Sets the palette of pictures of 8 bits. For 16-bit indexes it fills colours instead, with blue,
+// green and red for each index from 0 to 65535; otherwise colours is left alone.
+bool targa_read_map(FileSource& file, const TargaLayout& l, Picture& p,
+                    std::vector<std::uint8_t>& colours, std::string& error) {
     if (l.type == 3) {
         picture_grey_palette(p);
         return true;
@@ -124,13 +130,16 @@
     if (l.type != 1) return true;
     const std::size_t entry = static_cast<std::size_t>((l.map_entry_bits + 7) / 8);
     std::vector<std::uint8_t> map;
-    // The whole map is read, even entries that would fall past index 255.
+    // The whole map is read, even entries that would fall past the largest index.
     if (!file.read_exact(l.map_offset, l.map_length * entry, map)) {
         error = "truncated colour map";
         return false;
     }
-    // Palette index i is map entry i - map_first; the rest stays black.
-    for (std::size_t i = l.map_first; i < 256 && i - l.map_first < l.map_length; ++i) {
+    const bool wide = l.file_bits == 16;
+    const std::size_t limit = wide ? 65536 : 256;
+    if (wide) colours.assign(limit * 3, 0);
+    // Index i is map entry i - map_first; the rest stays black.
+    for (std::size_t i = l.map_first; i < limit && i - l.map_first < l.map_length; ++i) {
         const std::uint8_t* e = map.data() + (i - l.map_first) * entry;
         std::uint8_t bgr[3];
         if (entry == 2) {
@@ -140,7 +149,11 @@
             // byte of a 32-bit entry is dropped.
             std::copy_n(e, 3, bgr);
         }
-        picture_set_colour(p, i, bgr[2], bgr[1], bgr[0]);
+        if (wide) {
+            std::copy_n(bgr, 3, colours.data() + i * 3);
+        } else {
+            picture_set_colour(p, i, bgr[2], bgr[1], bgr[0]);
+        }
     }
     return true;
 }
@@ -160,7 +173,8 @@
     TargaLayout l;
     if (!targa_read_layout(file, l, error)) return false;
     if (!picture_allocate(p, l.width, l.height, l.bits, max_pixel_bytes, error)) return false;
-    if (!targa_read_map(file, l, p, error)) return false;
+    std::vector<std::uint8_t> colours;  // empty unless the pixels are 16-bit indexes
+    if (!targa_read_map(file, l, p, colours, error)) return false;
 
     const std::size_t in_size = static_cast<std::size_t>((l.file_bits + 7) / 8);
     const std::size_t out_size = static_cast<std::size_t>(l.bits / 8);
@@ -196,7 +210,11 @@
             }
             const std::size_t x = static_cast<std::size_t>(l.right_first ? p.width - 1 - j : j);
             std::uint8_t* d = out + x * out_size;
-            if (in_size == 2) {
+            if (!colours.empty()) {
+                // Every 16-bit value has its entry in colours, so the index needs no check.
+                const std::size_t index = static_cast<std::size_t>(pixel[0] | pixel[1] << 8);
+                std::copy_n(colours.data() + index * 3, 3, d);
+            } else if (in_size == 2) {
                 targa_expand16(pixel[0] | pixel[1] << 8, d);
             } else {
                 // For 8-, 24- and 32-bit pixels the input and output sizes match, so the bytes are
